Redrawing the picker's listing does more work than the picture needs. Every row of names is blanked across its full width and then its names are painted over the blanks, and each name is copied before it is drawn, even when it fits its field. Redraws should write each cell of a names row once and copy only names that must be cut, with the same picture as today.

drawRow starts by filling names_.width cells with blanks, then goes over the columns and fills layout_.fieldWidth cells again for each name. Every cell under a name is therefore written twice. The name also goes through fittedName, which returns a Text by value, so a name that already fits is copied only to be handed to fillRow, which needs no more than a std::string_view. The picker calls view.draw(selected), probably after each movement key, so this cost is probably repeated for every row in view at each step of the selection.

The full blanking has a purpose: gaps and a short last row must keep nothing from the previous draw. I keep that guarantee but get it by tracking how far the row is filled. An unselected name can take its whole columnWidth in one fillRow call, because the gap has the same attribute_ and fillRow puts blanks after the text. The selected name must stop at fieldWidth, or the highlight would spread into the gap, so its gap is blanked separately. After the last name, whatever remains up to names_.width is blanked. For the copy, I test the length first and call fittedName only when the name is longer than the field, since it otherwise returns the name unchanged and unpadded.

Take an area 78 cells wide, with a fieldWidth of 20, a columnWidth of 22 and three columns. A full row without the selection now takes one call for 78 blanks and three calls for 20 cells each, which is 138 cell writes. With the new lines it takes three calls for 22 cells and one for the remaining 12, which is 78 writes in the same four calls. If the middle name is selected, the calls cover 22, 20, 2, 22 and 12 cells, still 78 in total. A 10-byte name in that field goes to fillRow directly, while a 24-byte name still goes through fittedName and comes out as 20 cells with the cut mark last.

Repainting only the rows that lose or gain the highlight would save more, but it relies on nothing else having written to the window since the last draw, and drawRow cannot know that. Writing complete rows keeps each draw independent of what was on the screen before. The loop now has to break instead of return when the indexes run out, because the blanking after it must still happen. A row with no names at all leaves the loop at once and is blanked in full.

A test should compare cells and attributes after drawing over a screen filled with other characters. It should cover a full row, a short last row, an empty listing, a cut name, and the selection in the first, a middle and the last column, checking that the gap after the highlight keeps attribute_. The width of the last column is still limited by names_.width - left, so a gap that would reach past the area is cut at its edge.

@@ -16,6 +16,16 @@
   std::size_t longest = 0;
   for (const Text& name : names) longest = std::max(longest, name.size());
   return static_cast<int>(std::min<std::size_t>(longest, screenCols));
+}
+
+// Fills `width` cells with `name` as it fits in `fieldWidth` of them, and blanks after it. Only a
+// name too long for its field needs a text of its own, cut and marked; any other is drawn in place.
+void fillName(Screen& screen, ScreenPos start, int width, const Text& name, int fieldWidth, std::uint8_t attr) {
+  if (static_cast<int>(name.size()) <= fieldWidth) {
+    screen.fillRow(start, width, name, attr);
+  } else {
+    screen.fillRow(start, width, fittedName(name, fieldWidth), attr);
+  }
 }
 
 Text headerText(const DirectoryListing& listing) {
@@ -68,19 +78,28 @@
 
 void ListingView::drawRow(int row, int selected) {
   const int screenRow = names_.top + row;
-  // Blanks the whole row first, so that gaps and a short last row keep nothing from the previous
-  // draw.
-  screen_.fillRow({screenRow, names_.left}, names_.width, {}, attribute_);
+  // The cells of the row written so far, from the left. What the names leave free is blanked as
+  // well, so that gaps and a short last row keep nothing from the previous draw.
+  int filled = 0;
+  const auto blankTo = [&](int end) {
+    if (end > filled) screen_.fillRow({screenRow, names_.left + filled}, end - filled, {}, attribute_);
+  };
   for (int column = 0; column < layout_.columns; ++column) {
     const int index = (topRow_ + row) * layout_.columns + column;
     // Indexes rise with the column, so nothing further right can hold a name either.
-    if (index >= layout_.count) return;
-    const std::uint8_t attr = index == selected ? selectionAttribute_ : attribute_;
+    if (index >= layout_.count) break;
+    const bool isSelected = index == selected;
     const int left = column * layout_.columnWidth;
+    // The gap after a name has the window's colours, so an unselected name takes it along; the
+    // highlight ends with the field.
+    const int width = std::min(isSelected ? layout_.fieldWidth : layout_.columnWidth, names_.width - left);
+    blankTo(left);
     // The bytes go into the cells as they are, so a control byte in a name shows as its glyph.
-    screen_.fillRow({screenRow, names_.left + left}, std::min(layout_.fieldWidth, names_.width - left),
-                    fittedName(listing_.names[index], layout_.fieldWidth), attr);
+    fillName(screen_, {screenRow, names_.left + left}, width, listing_.names[index], layout_.fieldWidth,
+             isSelected ? selectionAttribute_ : attribute_);
+    filled = left + width;
   }
+  blankTo(names_.width);
 }
 
 }  // namespace vorn
